The pinch tests check the scale of the world mostly by sliding the second finger sideways while the first one rests, and they look for uncovered edges only with the fingers low on the left. A fault in how the first finger is handled, in vertical or slanted pinches, or in holding the left and top edges could go unnoticed. Please cover pinches driven by either finger, in other directions, with the fingers landing in either order, and carried towards all four corners. Also check that the finger left after a pinch moves the world on neither axis.

The step table in the scaling test always runs `Finger("move", 2, step.x2)`, so the second finger does all the moving, and it moves only along x. Each step then compares `zoomFactor`, `xScale` and `yScale`. That is a good check of the scale limits, but it exercises one finger and one direction.

A pinch has no leading finger, though. `calculateDelta` and `calculateCenter` are declared as measuring from the event to the first other finger in the map, so the result must not depend on which finger sends the event. If only the second finger's moves updated the scale, or if the distance were taken from x alone, the present step table would still pass. I want tests that fail in both of those cases.

The edge test has a similar gap. Its comment says that fingers low on the left, closing, would bring the right and bottom edges into view. The left and top edges are asserted there as well, but that gesture does not threaten them. Holding those two edges could break without the test noticing.

The scale check comes first, because several new cases need the same three comparisons. I move them into a fixture method, `ExpectWorldScale`, which compares `zoomFactor` with the wanted value to 1e-12 and requires both axis scales to equal `zoomFactor`. The existing loop calls it with the same tolerance, so no check gets weaker. The loop's message about the finger position becomes a `SCOPED_TRACE`, which now labels all three comparisons instead of just the first.

For the either-finger test I use a table whose steps name the finger and both coordinates. The opening scale is 1.2 with the fingers 120 apart, so a distance d gives the scale d / 100, and the expected values can be read straight from the geometry. Moving finger 1 from 0 to 24 leaves 96 between the fingers, which must give 0.96. Today no step asks that question, because the table has no column for the finger.

The slanted step uses a right triangle with whole sides. Finger 1 is at (0, 300) and finger 2 goes to (90, 420), which is 90 across and 120 down. The distance is 150 and the expected scale is 1.5. An implementation that used only x would compute 0.9, and one that added the two offsets would reach 2.1, which lies beyond the limit and is refused. Either mistake therefore shows up clearly.

The limits belong in that table too, since the existing refusals are all triggered by the second finger. Putting finger 1 at 100 leaves only 20 between the fingers, so the scale must stay at 0.96. Later, finger 1 at y 200 is 200 away from finger 2 at y 400, and the scale must stay at 1.0. Each refusal is followed by an accepted step, so the test also shows that a refused move does not disturb the frame of the pinch.

After the last step I check that the world point first under the centre (60, 300) is under the new centre (45, 360). I do this only at the end, because at smaller scales the edge limits may shift the world and the point then rightly leaves the centre. At 1.5 the world is larger than at the opening scale, so I expect no edge to interfere there.

The order in which the fingers come down deserves its own short test. `StartPinch` always puts finger 1 down first, so the pinch is always set up by the finger with the higher id. With finger 2 down first, the set-up is done by finger 1 instead. The recorded distance must still be 120, finger 1 at 24 must still give 0.96, and finger 2 at 144 must then give 1.44 with the centre kept.

For the edges I could start a separate pinch in each corner, but after the first one the world would no longer be at 1.2, and the same finger distances would mean different scales. Carrying one pinch from corner to corner avoids that, because its frame stays the one set up at the start. It also means the fingers come down at a place the other tests already use, so they need not land near the toolbar.

The numbers are chosen so that each corner really threatens two edges. The world opens at (-975, -480) with scale 1.2, so the centre (60, 300) lies over the world point (862.5, 650). At scale 0.7 that point is 603.75 right of the origin and 455 below it. With the centre at (720, 480), following the fingers alone would put the origin at (116.25, 25), leaving bare strips at the left and the top. The test requires an origin no greater than zero, within 1e-9. With the centre at (35, 200), the threatened edges are the right and the bottom instead.

For the left and top edges I compare the world's own position rather than the terrain picture's box, because that position is what `PlaceScaled` is documented to hold at or beyond the screen's corner. For the right and bottom edges I use `image()` with the same 1e-9 allowance as the existing edge test. At the end the fingers return to y 300, 144 apart, and the pinched point must be back under the centre, so being held at an edge must not leave a lasting offset.

The test for the finger left after a pinch compares only `world().x`, and that finger moves only sideways. I add a move up to y 240 before the release and compare `world().y` as well, together with the scale of 1.44. The point (100, 240) is still above the ground, whose top is at screen y 348 in this scene, so the check that no stone is placed keeps its meaning.

Last, the geometry test checks the centre only from finger `a`, and it checks the offset from `b` only on x. With the fingers at (10, 20) and (15, 33), the offset from `b` must be -13 on y, and the centre from `b` must be (12, 26), the same as from `a`. This states the symmetry directly at the level of the two functions, so a failure there points to the cause more quickly than a whole gesture does. No production code has to change for any of this, and all the expected values follow from the documented behaviour and the scene's opening position.

@@ -28,6 +28,12 @@
         return s_const().drawingScreen->contentToLocal(p);
     }
     const GameState& s_const() const { return screen.state(); }
+    // The zoom factor is `zoom`, and the world is drawn at it on both axes.
+    void ExpectWorldScale(double zoom) const {
+        EXPECT_NEAR(s_const().zoomFactor, zoom, 1e-12);
+        EXPECT_EQ(s_const().drawingScreen->xScale, s_const().zoomFactor);
+        EXPECT_EQ(s_const().drawingScreen->yScale, s_const().zoomFactor);
+    }
 };
 
 TEST_F(Pinch, ScalesTheWorldAboutTheFingersWithinTheLimits) {
@@ -45,12 +51,54 @@
                           {50, 1.69},  {80, 0.8},   {66.8, 0.668}};
     for (const Step& step : steps) {
         run(Finger("move", 2, step.x2));
-        EXPECT_NEAR(s().zoomFactor, step.zoom, 1e-12) << "finger at " << step.x2;
-        EXPECT_EQ(s().drawingScreen->xScale, s().zoomFactor);
-        EXPECT_EQ(s().drawingScreen->yScale, s().zoomFactor);
+        SCOPED_TRACE("finger at " + std::to_string(step.x2));
+        ExpectWorldScale(step.zoom);
     }
     run(Finger("move", 2, 144));
     // The world point that lay under the pinch's centre lies under its new centre.
+    const engine::Point centreAfter = WorldPointAt({72, kY});
+    EXPECT_NEAR(centreAfter.x, centreBefore.x, 1e-9);
+    EXPECT_NEAR(centreAfter.y, centreBefore.y, 1e-9);
+}
+
+TEST_F(Pinch, EitherFingerScalesTheWorldInAnyDirection) {
+    StartPinch();
+    const engine::Point centreBefore = WorldPointAt({60, kY});
+
+    struct Step {
+        int finger;
+        double x, y;
+        double zoom;  // expected afterwards
+    };
+    const Step steps[] = {
+        {1, 24, kY, 0.96},  // the first finger closes in: 96 apart
+        {1, 100, kY, 0.96}, // 20 apart: refused
+        {1, 0, kY, 1.2},
+        {2, 0, 400, 1.0},   // the second finger straight below the first: 100 apart
+        {1, 0, 200, 1.0},   // 200 apart: refused
+        {1, 0, 260, 1.4},
+        {1, 0, kY, 1.0},
+        {2, 90, 420, 1.5},  // slantwise, 90 across and 120 down: 150 apart
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(Finger("move", step.finger, step.x, step.y));
+        run(Finger("move", step.finger, step.x, step.y));
+        ExpectWorldScale(step.zoom);
+    }
+    const engine::Point centreAfter = WorldPointAt({45, 360});
+    EXPECT_NEAR(centreAfter.x, centreBefore.x, 1e-9);
+    EXPECT_NEAR(centreAfter.y, centreBefore.y, 1e-9);
+}
+
+TEST_F(Pinch, TheFingersMayComeDownInEitherOrder) {
+    run(Finger("down", 2, 120) + Finger("down", 1, 0));
+    ASSERT_TRUE(s().touch.world.distance.has_value());
+    EXPECT_EQ(*s().touch.world.distance, 120);
+    const engine::Point centreBefore = WorldPointAt({60, kY});
+    run(Finger("move", 1, 24));
+    ExpectWorldScale(0.96);
+    run(Finger("move", 1, 0) + Finger("move", 2, 144));
+    ExpectWorldScale(1.44);
     const engine::Point centreAfter = WorldPointAt({72, kY});
     EXPECT_NEAR(centreAfter.x, centreBefore.x, 1e-9);
     EXPECT_NEAR(centreAfter.y, centreBefore.y, 1e-9);
@@ -69,6 +117,36 @@
     EXPECT_GE(b.yMax, CONTENT_HEIGHT - 1e-9);
 }
 
+TEST_F(Pinch, FingersCarriedTowardsAnyCornerUncoverNoEdge) {
+    StartPinch();
+    const engine::Point centreBefore = WorldPointAt({60, kY});
+
+    struct Corner {
+        const char* name;
+        double x, y;  // the first finger; the second lies 70 to its right
+    };
+    // The pinched world point is (862.5, 650). At scale 0.7 it lies 603.75 right of the world's origin and
+    // 455 below it, so near each corner the two edges opposite would come into view.
+    const Corner corners[] = {
+        {"top left", 0, 200}, {"top right", 685, 200}, {"bottom right", 685, 480}, {"bottom left", 0, 480}};
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        run(Finger("move", 1, corner.x, corner.y) + Finger("move", 2, corner.x + 70, corner.y));
+        ExpectWorldScale(0.7);
+        EXPECT_LE(world().x, 1e-9);
+        EXPECT_LE(world().y, 1e-9);
+        EXPECT_GE(image().xMax, CONTENT_WIDTH - 1e-9);
+        EXPECT_GE(image().yMax, CONTENT_HEIGHT - 1e-9);
+    }
+
+    // Away from the edges the pinched point is under the centre again.
+    run(Finger("move", 1, 0) + Finger("move", 2, 144));
+    ExpectWorldScale(1.44);
+    const engine::Point centreAfter = WorldPointAt({72, kY});
+    EXPECT_NEAR(centreAfter.x, centreBefore.x, 1e-9);
+    EXPECT_NEAR(centreAfter.y, centreBefore.y, 1e-9);
+}
+
 TEST_F(Pinch, TheBackdropFollowsHalfAStepBehind) {
     StartPinch();
     run(Finger("move", 2, 144));
@@ -133,8 +211,10 @@
     StartPinch();
     run(Finger("move", 2, 144) + Finger("up", 2, 144));
     const engine::Point after = world();
-    run(Finger("move", 1, 100) + Finger("up", 1, 100));
+    run(Finger("move", 1, 100) + Finger("move", 1, 100, 240) + Finger("up", 1, 100, 240));
     EXPECT_EQ(world().x, after.x);
+    EXPECT_EQ(world().y, after.y);
+    ExpectWorldScale(1.44);
     EXPECT_TRUE(s().brickblocks.empty());
     EXPECT_FALSE(s().touch.isFocus);
 }
@@ -157,6 +237,10 @@
     // Midpoints rounded down: 12.5 -> 12, 26.5 -> 26.
     EXPECT_EQ(calculateCenter(touches, a).x, 12);
     EXPECT_EQ(calculateCenter(touches, a).y, 26);
+    // From the other finger the offset is turned round and the centre is the same.
+    EXPECT_EQ(calculateDelta(touches, b).y, -13);
+    EXPECT_EQ(calculateCenter(touches, b).x, 12);
+    EXPECT_EQ(calculateCenter(touches, b).y, 26);
     engine::TouchEvent c = a;
     c.id = 9;
     c.x = 0;
